The file helpers accept a lone dash for standard input and standard output, but the tests never read real content through the dash or confirm a successful write through it. A broken pipe-style run of the tools could therefore pass unnoticed. Please cover both directions: reading the dash should return exactly what standard input holds, including when it is empty, and writing to it should deliver every byte and leave standard output usable afterwards. The standard streams must be put back after these tests, and the existing full-device check on standard output should keep expecting the same message.

The helpers treat a lone dash as standard input in read modes and standard output in write modes, and they promise never to close either stream. That promise matters to anyone who uses the programs in a pipeline. The standard-output test here only exercises the failing side: it points descriptor 1 at `/dev/full`, writes `abc` through a `FileWrapper` and expects the write error. A successful transfer through the dash needs its own cases, once for `ReadWholeFile` and once for `WriteFile`.

The obstacle is that a test process does not control what its standard streams are connected to. Standard input may be a terminal, a pipe or `/dev/null`, and standard output carries the test framework's own report. To check content I have to point the descriptor at a file in the temporary folder and put the real one back afterwards. The full-device test already does this by hand with `dup`, `open`, `dup2` and two calls to `close`.

Copying that sequence into two more tests would give three versions of code that is easy to get slightly wrong. The present version also has a small leak: if `open` fails, `ASSERT_GE(full, 0)` returns from the test before `close(saved)` is reached. So I put the sequence into a small class, `RedirectedStream`, whose destructor restores the descriptor, and I let the full-device test use it too. It takes the stream, a path and the `open` flags, because the three users differ only in those.

The constructor cannot use the fatal assertion macros, since they return from the enclosing function. It therefore records its outcome, and each test asserts `ok()`. That value is true only if the duplicate, the open and the `dup2` all succeed, so the three setup assertions in the full-device test are still enforced through one. If the duplicate or the open fails, `dup2` is never called, so the assertion message still goes to the real standard output.

I also want an explicit `Restore()` and not just the destructor. A failed check prints to standard output, and while descriptor 1 points elsewhere that text would land in the wrong place. The existing test compares `err` only after the descriptor is back for exactly this reason, and its comment stays true with `Restore()` called just before it. `Restore()` sets `saved_` to -1 at the end, so the destructor does nothing when it runs later.

The stream's indicators need care as well. The present code calls `clearerr(stdout)` because a failed flush leaves the error indicator set. Reading standard input to its end has the same kind of effect with the end-of-file indicator, which could make the next read stop at once. `Restore()` therefore clears both indicators on whichever stream it was given. Buffered output is a different matter: the class does not flush, so the caller must do so before each switch. The full-device test keeps its `fflush(stdout)` in front, and the new output test does the same.

The input test runs for 0 and 100001 bytes. For 100001 it writes the pattern to `in.bin`, redirects `stdin` to it and expects `ReadWholeFile("-", &back)` to succeed with an equal vector. `back` starts as `{1, 2, 3}`, so leftover contents would make the comparison fail. For 0 the call must still succeed, and the vector must come back empty. The empty case goes first, so the larger read also shows that the end of file met earlier has been cleared. These checks can stay inside the redirection, because only descriptor 0 is moved there.

The output test writes `Pattern(1000)` through the dash into `out.bin`, then puts a single `x` on `stdout` and flushes it. With a correct helper the file holds 1001 bytes: the pattern, whose last byte is 84, followed by `x`. If `WriteFile` closed standard output, the `x` would not get through and `usable` would be false. If it failed to flush its own bytes, my later `fflush` could hide that, so this test pins delivery and the open stream, and not the moment of the flush.

For the full-device case the input and the expectation do not change. Writing `abc` to the redirected `stdout` still has to yield `Could not write to file\nError: ` followed by the text for `ENOSPC`. Under the present lines the test reaches that comparison after `clearerr`, `dup2` and `close`. Under the new ones `Restore()` performs the same three calls in the same order.

I considered launching a child process with redirected streams, which would isolate the tests completely. It would need a separate program or a fork inside the test, and failures would be harder to report. Swapping the descriptor is already the approach here, and it exercises the same `stdin` and `stdout` objects that the helpers use. Neither new case needs anything beyond what the helpers already promise, so I expect both to pass without a change to them.

@@ -41,6 +41,35 @@
   fs::path dir_;
 };
 
+// Points the descriptor of a standard stream at `path` until Restore() or the end of the scope.
+// It does not flush: buffered output must be flushed before each switch.
+class RedirectedStream {
+ public:
+  RedirectedStream(FILE* stream, const std::string& path, int flags)
+      : stream_(stream), saved_(dup(fileno(stream))) {
+    const int target = open(path.c_str(), flags, 0600);
+    ok_ = saved_ >= 0 && target >= 0 && dup2(target, fileno(stream)) >= 0;
+    if (target >= 0) close(target);
+  }
+  ~RedirectedStream() { Restore(); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  bool ok() const { return ok_; }
+  void Restore() {
+    if (saved_ < 0) return;
+    // A failed flush or the end of the input leaves an indicator set on the stream, and it would
+    // outlast the descriptor swap.
+    clearerr(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  FILE* stream_;
+  int saved_;  // duplicate that keeps the real stream reachable; -1 once restored
+  bool ok_ = false;
+};
+
 // The i / 251 term stops the bytes from repeating every 256: byte 0 is 0, but byte 256 is (1792 +
 // 1) mod 256 = 1. A block read from the wrong offset therefore compares unequal.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -91,6 +120,18 @@
   EXPECT_FALSE(ReadWholeFile(Path("missing"), &bytes));
   EXPECT_FALSE(ReadWholeFile(dir_.string(), &bytes));  // the read of a directory fails
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileIo, DashReadsStandardInput) {
+  for (const size_t n : {size_t{0}, size_t{100001}}) {
+    const std::vector<uint8_t> bytes = Pattern(n);
+    ASSERT_TRUE(WriteFile(Path("in.bin"), bytes));
+    RedirectedStream redirect(stdin, Path("in.bin"), O_RDONLY);
+    ASSERT_TRUE(redirect.ok());
+    std::vector<uint8_t> back = {1, 2, 3};
+    EXPECT_TRUE(ReadWholeFile("-", &back)) << n;
+    EXPECT_EQ(back, bytes) << n;
+  }
 }
 
 TEST_F(FileIo, WriteToFullDeviceFails) {
@@ -122,6 +163,22 @@
   EXPECT_EQ(fs::file_size(Path("f.bin")), 0u);
 }
 
+TEST_F(FileIo, DashWritesStandardOutputAndLeavesItOpen) {
+  std::vector<uint8_t> bytes = Pattern(1000);
+  fflush(stdout);
+  RedirectedStream redirect(stdout, Path("out.bin"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(redirect.ok());
+  const bool written = WriteFile("-", bytes);
+  const bool usable = fputc('x', stdout) == 'x' && fflush(stdout) == 0;
+  redirect.Restore();  // before the checks, whose failure reports go to standard output
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(usable);
+  bytes.push_back('x');
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadWholeFile(Path("out.bin"), &back));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST_F(FileIo, ExplicitCloseReportsDeferredErrors) {
   FileWrapper f("/dev/full", "wb");
   ASSERT_NE(f.get(), nullptr);
@@ -142,14 +199,8 @@
 
   // Standard output on a full device: it is only flushed, so what failed was the write.
   fflush(stdout);
-  // The duplicate keeps the real standard output reachable while descriptor 1 points at the full
-  // device.
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ASSERT_EQ(dup2(full, STDOUT_FILENO), STDOUT_FILENO);
-  close(full);
+  RedirectedStream redirect(stdout, "/dev/full", O_WRONLY);
+  ASSERT_TRUE(redirect.ok());
   CaptureStderr();
   {
     FileWrapper out("-", "wb");
@@ -157,11 +208,7 @@
     fwrite("abc", 1, 3, out);
   }
   const std::string err = GetCapturedStderr();
-  // The failed flush leaves the stream's error indicator set, and it would outlast the descriptor
-  // swap.
-  clearerr(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  redirect.Restore();
   // Compared only after descriptor 1 is restored, so that a failure report from the test framework
   // can still be printed.
   EXPECT_EQ(err, std::string("Could not write to file\nError: ") + strerror(ENOSPC));
